When the company database is given as a symbolic link, the checks on numbered page copies and on the per-invoice PDF folder look only at the link's name. A link called emp.db passes even if the file it leads to bears a name that a page copy or an invoice's PDF could take. Refuse those cases before the run too, naming the real file, and keep today's refusals.

Two checks here decide by the spelling of the database path. For the MetaFile destination, outputs_allowed hands database to is_a_copy_name, which takes its filename() and compares it with the base. per_invoice_folder_allowed builds a path from database and returns success at once unless the filename ends in ".pdf". Neither follows a symbolic link, so when the database is given through one, both judge the link's name and folder and never the file that actually holds the data. A page copy or an invoice's PDF could still take the name of that file.

Take base "/out/f" with destination MetaFile, and a database "/home/emp.db" that is a link to "/out/f012.wmf". Today is_a_copy_name sees only "emp.db", so the run is allowed although a twelfth page would be named "/out/f012.wmf". Likewise, with per-invoice folder "/pdfs" and the same link leading to "/pdfs/77.pdf", the ".pdf" test fails on "emp.db" and the function returns success. With the new lines both calls return an Error, and its message names "/out/f012.wmf" or "/pdfs/77.pdf". The keep_from_outputs guard in the platform layer probably stops the replacement when the files are put in place, but by then the work is done, and these checks exist to refuse before the run.

I want a small helper, database_paths, that returns the path as given and then, when std::filesystem::canonical succeeds, the file behind the links. Both checks loop over that list. Replacing the given path by the canonical one would be shorter, but it would lose a refusal: a database given as "/out/f012.wmf" that is itself a link to "/data/emp.db" is refused today, and that name is still one a page would need. Using same_file on the output names does not help either, because the number of pages and the names of the invoices are not known at this point.

The given path comes first, so whatever is refused today is refused with the same text and the same subject. For the second path I put file.string() in the message, because saying that "/home/emp.db" is in the PDF folder would be false and would send the user looking in the wrong place. If canonical fails, for instance on a dangling link or a database that does not exist, the error code is set and only the given path is tested, as today. For a database that is not a link, the second path names the same file in the same folder, so testing it again does no harm. In a chain of links only the first name and the final file are considered, which is enough to protect the file that holds the data. The comment above per_invoice_folder_allowed says that "emp.db" passes in whatever folder it stands, so it needs the exception for links.

Tests should create real links in a temporary folder: one to a numbered copy, one to a ".pdf" inside the per-invoice folder, and one to a ".pdf" in another folder, which must still pass. They should also pin down that the message names the target, and that a link which itself bears a copy name is still refused under its own name.

@@ -41,6 +41,17 @@
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The paths whose names an output must not take: the database as given and, when it can be
+// resolved, the file its links lead to. The given path comes first, so that a message names it
+// whenever it clashes by itself.
+std::vector<std::filesystem::path> database_paths(const std::string& database) {
+    std::vector<std::filesystem::path> paths{database};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(database, ec);
+    if (!ec) paths.push_back(target);
+    return paths;
 }
 
 // Whether the database is one of the numbered copies base & digits & ".wmf".
@@ -114,27 +125,33 @@
     }
     // With base "/out/f", a database at "/out/f012.wmf" is refused here even though the list above
     // held only "/out/f001.wmf": a twelfth page would take its name.
-    if (local_database && equals_padded_nocase(destino, "MetaFile") && is_a_copy_name(database, os_path(base)))
-        return Error{"Las copias de las páginas llevarían el nombre de la base de datos de la empresa " + database +
-                         ": use otra base con --archivo.",
-                     database};
+    // So is a link "/home/emp.db" that leads to that file.
+    if (local_database && equals_padded_nocase(destino, "MetaFile")) {
+        for (const std::filesystem::path& file : database_paths(database))
+            if (is_a_copy_name(file, os_path(base)))
+                return Error{"Las copias de las páginas llevarían el nombre de la base de datos de la empresa " +
+                                 file.string() + ": use otra base con --archivo.",
+                             file.string()};
+    }
     return {};
 }
 
-// A database "emp.db" passes in whatever folder it stands, while "emp.pdf" is refused when its
-// folder is the one given.
+// A database "emp.db" passes in whatever folder it stands, unless it is a link to a file that is
+// refused, while "emp.pdf" is refused when its folder is the one given.
 Result<void> per_invoice_folder_allowed(std::string_view folder, const std::string& database) {
     if (folder.empty() || db::is_server_source(database)) return {};
-    const std::filesystem::path file(database);
-    // Every name the per-invoice PDFs take ends so.
-    if (!file.filename().string().ends_with(".pdf")) return {};
-    // A folder that does not exist yet cannot hold the database, so the false that same_file gives
-    // for it is the right answer.
-    if (!same_file(file.has_parent_path() ? file.parent_path().string() : std::string("."), os_path(folder))) return {};
-    return Error{"La base de datos de la empresa " + database +
-                     " está en la carpeta de los PDF por factura, donde el PDF de una factura podría tomar su nombre: "
-                     "elija otra carpeta.",
-                 database};
+    for (const std::filesystem::path& file : database_paths(database)) {
+        // Every name the per-invoice PDFs take ends so.
+        if (!file.filename().string().ends_with(".pdf")) continue;
+        // A folder that does not exist yet cannot hold the database, so the false that same_file
+        // gives for it is the right answer.
+        if (!same_file(file.has_parent_path() ? file.parent_path().string() : std::string("."), os_path(folder))) continue;
+        return Error{"La base de datos de la empresa " + file.string() +
+                         " está en la carpeta de los PDF por factura, donde el PDF de una factura podría tomar su nombre: "
+                         "elija otra carpeta.",
+                     file.string()};
+    }
+    return {};
 }
 
 Result<void> print_file_apart(std::string_view destino, std::string_view base, std::string_view print_file,
